Make the codec tests' no-break space, "café" and euro sign texts independent of the compiler's execution character set. They come out right today only if that set is UTF-8; otherwise the tests fail although the codec is correct. The checks themselves should stay the same.

Three test texts are built by passing a plain narrow literal with a universal character name to QString::fromUtf8: "a\u00A0b\n", "caf\u00E9" and "\u20AC". The compiler translates such a name into its execution character set, while fromUtf8 always expects UTF-8. The two agree only when the execution character set is UTF-8. That is the usual default with GCC and Clang, but MSVC uses the system code page unless it is told otherwise. I still have to check which options the build passes, but the tests should not rest on them.

With Windows-1252 as the execution character set, "caf\u00E9" ends in the single byte E9. That is not valid UTF-8, so fromUtf8 yields "caf" followed by U+FFFD. That character does not fit Latin-1, so by its contract EncodeTextFile falls back to UTF-8 and returns "caf\xEF\xBF\xBD\r\n" instead of the expected "caf\xE9\r\n". The euro sign becomes byte 80, which also turns into U+FFFD, and the result is not "\xE2\x82\xAC\r\n". In the no-break space row, the expected text holds U+FFFD where the decoded text holds U+00A0.

I will keep fromUtf8 and write its input as explicit UTF-8 bytes, because hex escapes give the same byte values in any execution character set. The no-break space row already writes its file bytes this way. With "caf\xC3\xA9" the text is always "café", and "\xE2\x82\xAC" is always the euro sign. Joining a QChar to a string, as the byte-order mark row does, would also work, but it reads awkwardly for a character in the middle of a text. Forcing a compiler option would leave the tests dependent on the build setup.

One detail needs care in the no-break space text: the letter b is a hexadecimal digit, so "\xA0b" would be read as one longer escape. The literal therefore has to be split after \xA0, just as the neighbouring byte strings are. The expected bytes and encodings stay as they are, so the tests still pin down the one-byte Latin-1 output and the UTF-8 fallback. A short comment in both places should keep the shorter spelling from coming back.

@@ -51,7 +51,11 @@
         RoundTrip { "no-break space",
             "a\xC2\xA0"
             "b\r\n",
-            QString::fromUtf8("a\u00A0b\n"), TextEncoding::Utf8,
+            // Spelled as UTF-8 bytes: a universal character name in a plain literal would follow
+            // the compiler's execution character set, which need not be UTF-8.
+            QString::fromUtf8("a\xC2\xA0"
+                              "b\n"),
+            TextEncoding::Utf8,
             "a\xC2\xA0"
             "b\r\n" },
         RoundTrip { "byte-order mark", "\xEF\xBB\xBFx\r\n", QString(QChar(0xFEFF)) + "x\n",
@@ -65,10 +69,12 @@
 TEST(Codec, TypedTextThatLatin1CannotHoldIsWrittenAsUtf8)
 {
     // A character Latin-1 can hold is still written as one byte under Latin1, while the euro sign,
-    // outside Latin-1, is written in UTF-8 instead of being lost.
-    EXPECT_EQ(EncodeTextFile(QString::fromUtf8("caf\u00E9"), TextEncoding::Latin1), "caf\xE9\r\n");
-    EXPECT_EQ(
-        EncodeTextFile(QString::fromUtf8("\u20AC"), TextEncoding::Latin1), "\xE2\x82\xAC\r\n");
+    // outside Latin-1, is written in UTF-8 instead of being lost. Both texts are spelled as UTF-8
+    // bytes, so they do not depend on the compiler's execution character set.
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    EXPECT_EQ(EncodeTextFile(cafe, TextEncoding::Latin1), "caf\xE9\r\n");
+    EXPECT_EQ(EncodeTextFile(euro, TextEncoding::Latin1), "\xE2\x82\xAC\r\n");
 }
 
 TEST(Codec, GeneratedPageShownWithNewlines)
